The text and CSV comparison tests trust that each separate --report run prints a complete report. If a report comes out empty or cut short, or a CSV report lacks a column that the test needs or has a row shorter than its header, the tests can read past the end of their lists. Such a report should give a clear test failure, because a crash hides what went wrong.

Both comparison tests split a --report output into pieces and then index those pieces directly. In the by-cut-off part of the text test, lines[0] to lines[3] are read straight after the split. In the CSV test, the pairing loop runs i up to reports[0].size() but also reads reports[1][i]. Nothing there makes sure that the pieces exist. The helper output records a bad exit status without stopping its caller, since it returns a string and cannot use an ASSERT, so a failed run probably reaches these lines with whatever was printed.

Take an empty report for the first engine in the text test. split returns one empty piece, so lines[1] is already out of range and the behaviour is undefined. With the new checks, the heading test fails first and shows the report. If only the heading's first line and its line end were printed, split would give two pieces. The heading test would then pass, and ASSERT_GE would stop the test with 2 against 5. I ask for five pieces because four complete lines leave one more piece after the last line end.

In the CSV test, the row count is compared with reports[0] only. Suppose the Express report is empty while the Jubilee report is complete. report.size() - 2 wraps round, substr still returns an empty string, and reports[1] holds one empty row. The row count can still agree, and then reports[1][1] is read past the end. Now the missing final "\r\n" stops the test before the subtraction. A report that ends cleanly but has fewer rows is caught by comparing the two report sizes just before the pairing loop.

The rows also need checking across their width. The figures further down are probably read through a column's position in the header, so a missing name or a short row would give an index outside the row. I check that the four needed names each occur once and that every row has as many fields as its header. fields already handles quoted commas, so a quoted reason in a row does not upset the count. I do this while each report is being read, because the engine's name can then go into a SCOPED_TRACE and the failure says whose report is wrong.

I could make output throw on a bad status, but that would miss a run that exits with 0 and prints too little, and it would change how every caller of output fails. Using at() would avoid the undefined read, but the exception would not show the report. ASSERT checks work directly in these test bodies and carry the offending text. The existing comparisons stay as they are, and a complete report should pass the new checks, because the present comparisons already depend on the same shape. What the checks pin down is the heading with the engine's name, the final line end, the needed columns, the row width and equal row counts.

@@ -180,7 +180,13 @@
   size_t paired = 0;
   for (const auto& [asked, name] : {std::pair{"Jubi", loco_name}, std::pair{express_name, express_name}}) {
     const std::string report = output({"--report", asked, "--by-cut-off"});
+    // output goes on after a failed run, so a report that is empty or cut short has to stop the test
+    // here, before its lines are read by number.
+    ASSERT_TRUE(report.starts_with("Notching table by cut-off of the engine \"" + std::string(name) + "\""))
+        << report;
     const std::vector<std::string> lines = split(report, "\n");
+    // The four lines of the heading, and at least the piece after the last line end.
+    ASSERT_GE(lines.size(), 5u) << report;
     EXPECT_NE(compared.find(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n"),
               std::string::npos)
         << report;  // its heading
@@ -224,15 +230,28 @@
       // Each engine's rows are its --report --csv, in order, interleaved.
       std::array<std::vector<std::string>, 2> reports;
       for (size_t k = 0; k < 2; ++k) {
-        const std::string report = output(with({"--report", k == 0 ? loco_name : express_name}, options));
+        const char* name = k == 0 ? loco_name : express_name;
+        SCOPED_TRACE(name);
+        const std::string report = output(with({"--report", name}, options));
+        // output goes on after a failed run, so a report that is empty or breaks off in the middle
+        // of a row has to stop the test here.
+        ASSERT_TRUE(report.ends_with("\r\n")) << report;
         // The final line end is cut off first; an empty last row would upset the row count below.
         reports[k] = split(report.substr(0, report.size() - 2), "\r\n");
+        // The figures below are read from a row by the column's place in the header. With a column
+        // missing, or a row shorter than the header, that place would lie beyond the row's end.
+        const std::vector<std::string> named = fields(reports[k][0]);
+        for (const char* needed : {"assembled", "setting_deg", "head_cut_off_pct", "crank_cut_off_pct"})
+          ASSERT_EQ(std::count(named.begin(), named.end(), needed), 1) << needed;
+        for (const std::string& row : reports[k]) ASSERT_EQ(fields(row).size(), named.size()) << row;
       }
       const std::vector<std::string> rows = split(tables[1], "\r\n");
       EXPECT_EQ(rows[0], "engine," + reports[0][0]);
       // One header, then two rows for each row of a report: report row 1 lands in rows 1 and 2,
       // report row 2 in rows 3 and 4.
       ASSERT_EQ(rows.size(), 1 + 2 * (reports[0].size() - 1));
+      // The loop counts by the first report and reads the second along with it.
+      ASSERT_EQ(reports[1].size(), reports[0].size());
       for (size_t i = 1; i < reports[0].size(); ++i) {
         EXPECT_EQ(rows[2 * i - 1], std::string(loco_name) + "," + reports[0][i]);
         EXPECT_EQ(rows[2 * i], std::string(express_name) + "," + reports[1][i]);
